The settings tests can miss an update that finishes before they begin waiting for it, because the wait starts listening only when it is called. The wait also ignores whether the server accepted the update, and it can return the body of an earlier request as if it were the new one. A finished update should be found whenever it arrives, with its acceptance checked and its body known to be new. The tests should also show that a failed save leaves nothing behind in the next update, and that an accepted save displays what the server kept.

The helper `sent` is how these tests learn that a save is over. At present it creates a `QSignalSpy` on `SettingLogic::updateFinished` inside its own body and then waits up to 5000 ms for the signal. A spy records only what is emitted after its construction, so `sent` depends on the update still being under way when it is called.

The comment in the helper states this rule openly: call `sent` straight after saving, because the signal can be missed if events run in between. A test that breaks the rule does not fail with a clear message. It waits the full 5000 ms and then reports that `finished.wait` returned false, which looks the same as an update that never finished at all.

The avatar upload is the place where the rule is hardest to keep. There the profile update is started by the upload itself, and the test reaches `sent` only after the uploads have been dealt with. The comment asserts that the update is still under way at that point, but this rests on timing and not on anything the test controls.

The second weakness is that `updateFinished` carries a `bool accepted`, documented as true when the server took the update, and `sent` throws it away. A save that the controller reports as rejected passes through the helper exactly like an accepted one. In the refusal loop the call is made only for its wait, so neither the flag nor the body that was sent is looked at.

The third weakness is the body. `sent` takes `updates.back()` after checking only that the list is not empty. If one refused update has reached the server and a later save sends nothing, the list still holds one request, and the helper returns that older body. The comment in the offline part admits this and avoids `sent` there by building a second spy by hand.

The cause of the first problem is the lifetime of the spy, so I move the spy into the fixture. `outcomes` is a `std::optional<QSignalSpy>` that `SetUp` fills as soon as the controller exists. It has to be optional because a spy needs its sender at construction, and `logic` is null until `SetUp` has registered the controller. The fixture's toast spy can be an ordinary member because `ToastUtil::instance()` is always available.

Reading the outcome becomes a helper of its own, `nextOutcome`. If `outcomes` already holds an entry, it takes the oldest one without waiting; otherwise it waits, and it returns `std::nullopt` when nothing arrives in time. The emptiness check has to come first, because `QSignalSpy::wait` reports only signals that arrive during the wait. Taking the entry out of the list means that one finished update answers exactly one call.

I considered creating the spy in each test before the save and passing it to `sent`. That would also close the gap, but every save would need an extra line in the right position, and forgetting it would bring the same timeout back. With the spy in the fixture, the existing calls to `sent()` that follow an accepted save keep their form and gain the checks.

`sent` now takes the expected acceptance, with true as the default, and compares it with `nextOutcome()`. A timeout yields an empty optional, which equals neither true nor false, so it still fails the comparison. For the body, `requestsRead` remembers how many update requests had arrived at the last call, and the new count must be greater. With `requestsRead` at 1 and one recorded request, the present code returns the old body, while the new code reports a failure and returns an empty object.

The offline part still cannot use `sent`, but for a better reason: no request reaches the server, so the check for a new one would rightly fail. It calls `nextOutcome(10000)` and expects false, which keeps the longer wait and the check of the flag. `false` is compared with an optional here, so a missing signal is not mistaken for a rejected update.

With outcomes told apart, the tests can follow a failure into the next save. The controller shows the new name before any answer arrives, so a rejected name that stayed in the record would travel with the next change of another row. After each kind of refusal the new test changes the sex and expects `nickname` to be "小明" in that request, not "被拒绝的名字". The offline part does the same once the host points at the server again.

The sex alternates between the two refusal cases on purpose. The profile probably starts as female, since the rest of the fixture treats 2 as the loaded value, so the first case chooses male and sends 1, and the second chooses female and sends 2. I do not know whether the controller would skip a save that changes nothing, and the alternation makes the test independent of that.

The accepted path has a gap too. The fixture's update script probably stores exactly what it is sent, so a controller that kept the typed value and never reloaded would show the same text. I therefore let one test's server accept the profile but keep "小明二号" as the name. The request must contain "新名字", the row must show "新名字" while it is being sent, and after the outcome both the row and the user record must show "小明二号".

Two details need care. The replacement script runs on a server thread, so it must take `mutex` before it touches `held`. The refusal must also be cleared with `refuseWith({})` before a save that should succeed, because it stays in force until it is replaced. The comments that describe the old timing rule and the stale body become false, so they have to state the new behaviour. I change nothing in the controller, since the new expectations follow from its documented reload after every change.

@@ -2,7 +2,8 @@
  * Runs SettingLogic against a scripted server that plays the profile store: an accepted update
  * overwrites `held` and the next load is answered from it, so the rows show what the server kept
  * and not merely what was typed. A test opens an edit, sets a value directly or through the shared
- * PickerHost, saves, and lets `sent` wait for the update to finish. The scripts run on the
+ * PickerHost, saves, and lets `sent` check how the update ended and what it carried; an outcome
+ * that arrives before that call is kept for it. The scripts run on the
  * server's threads, so `held` and `refusal` are used under `mutex`. Upload and deletion answers
  * are set by the tests that need them.
  */
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <mutex>
+#include <optional>
 
 #include "HomeFixture.h"
 #include "PickerHost.h"
@@ -64,6 +66,8 @@
         // profile.
         QCoro::waitFor(app->getUserInfo());
         logic = ControllerRegistry::instance().put<SettingLogic>([] { return new SettingLogic; });
+        // Listens from before the first save, so no finished update can be missed.
+        outcomes.emplace(logic, &SettingLogic::updateFinished);
     }
     void TearDown() override {
         // The picker is shared by all tests, so one left open by a failed test must not reach the
@@ -85,15 +89,24 @@
         refusal = std::move(answer);
     }
 
-    // Waits for the update under way and returns the profile it sent, keys checked in their order.
-    QJsonObject sent() {
-        // The spy is created after the save, which works because updateFinished comes from the
-        // event loop. Call `sent` straight after saving: if events run in between, the signal can
-        // be missed and the wait times out.
-        QSignalSpy finished(logic, &SettingLogic::updateFinished);
-        EXPECT_TRUE(finished.wait(5000));
+    // Takes the oldest finished update that no earlier call has taken, waiting for one if need be,
+    // and returns whether the server accepted it; none when no update finishes in time.
+    std::optional<bool> nextOutcome(int timeoutMs = 5000) {
+        // The wait only notices signals that come while it runs, so those already recorded are
+        // looked at first.
+        if (outcomes->isEmpty() && !outcomes->wait(timeoutMs)) return std::nullopt;
+        return outcomes->takeFirst().at(0).toBool();
+    }
+
+    // Takes the next finished update, checks that it was accepted or not as expected, and returns
+    // the profile it sent, keys checked in their order.
+    QJsonObject sent(bool accepted = true) {
+        EXPECT_EQ(nextOutcome(), accepted);
         const auto updates = server.requests(updatePath);
-        if (updates.empty()) return {};
+        // Without a newer request the last body would be that of an earlier update.
+        EXPECT_GT(updates.size(), requestsRead) << "no new update reached the server";
+        if (updates.size() <= requestsRead) return {};
+        requestsRead = updates.size();
         // The order is checked on the raw bytes because QJsonObject sorts its keys. A missing key
         // gives -1, which is never greater than `previous`, so it fails as well.
         const QByteArray body = QByteArray::fromStdString(updates.back().body);
@@ -134,6 +147,11 @@
     QJsonObject held;
     std::string refusal;
     SettingLogic* logic = nullptr;
+    // The finished updates not yet taken by `nextOutcome`. Filled in SetUp, because a spy needs
+    // its sender when it is made.
+    std::optional<QSignalSpy> outcomes;
+    // How many update requests the server had received when `sent` last read one.
+    std::size_t requestsRead = 0;
     PickerHost& picker = PickerHost::instance();
     // Collects toasts from the start of the test; loops clear it before each case.
     QSignalSpy toasts{&ToastUtil::instance(), &ToastUtil::toastRequested};
@@ -274,8 +292,9 @@
         logic->editNickname();
         logic->setNicknameController(QStringLiteral("被拒绝的名字"));
         logic->saveNickname();
-        // Called for its wait; the body it returns is not needed here.
-        sent();
+        // The name did reach the server; it is the answer that turned it down.
+        QJsonObject body = sent(false);
+        EXPECT_EQ(body["nickname"], "被拒绝的名字");
         EXPECT_EQ(toastTexts(), QStringList{c.toast});
         EXPECT_EQ(server.count(getPath), reloads + 1);
         EXPECT_EQ(logic->nickname(), "小明");
@@ -290,15 +309,73 @@
     logic->saveNickname();
     // No events have run since the save, so this is the new name shown ahead of any answer.
     EXPECT_EQ(logic->nickname(), "离线的名字");  // shown while it is sent
-    // `sent` would not fit here: nothing reaches the server, so it would hand back the body of the
-    // last refused update.
-    QSignalSpy finished(logic, &SettingLogic::updateFinished);
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(finished.at(0).at(0), false);
+    // `sent` would not fit here: nothing reaches the server, and it insists on a new request.
+    ASSERT_EQ(nextOutcome(10000), false);
     // The update and the reload both fail, but the user is told once.
     EXPECT_EQ(toasts.size(), 1);
     // No answer can have supplied this name, so it comes from the record kept before the edit.
     EXPECT_EQ(logic->nickname(), "小明");
+
+    // The back end is there again: the next update carries the old name, not the one that was lost.
+    Config::instance().host = server.url();
+    refuseWith({});
+    logic->editSex();
+    logic->chooseSex(true);
+    logic->saveSex();
+    QJsonObject body = sent();
+    EXPECT_EQ(body["nickname"], "小明");
+    EXPECT_EQ(body["sex"], 1);
+    EXPECT_EQ(logic->nickname(), "小明");
+}
+
+TEST_F(SettingLogicTest, TheUpdateAfterARefusedOneCarriesNothingOfIt) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool male;
+    };
+    // The chosen sex differs from the stored one in each case, so the second save is a real change.
+    const Case cases[] = {
+        {"refused", R"({"code":400,"msg":"资料内容过长","data":null})", true},
+        {"not taken", R"({"code":0,"msg":"","data":false})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refuseWith(c.answer);
+        logic->editNickname();
+        logic->setNicknameController(QStringLiteral("被拒绝的名字"));
+        logic->saveNickname();
+        sent(false);
+
+        // Another row is saved now, so the refused name could only be a leftover in this update.
+        refuseWith({});
+        logic->editSex();
+        logic->chooseSex(c.male);
+        logic->saveSex();
+        QJsonObject body = sent();
+        EXPECT_EQ(body["nickname"], "小明");
+        EXPECT_EQ(body["sex"], c.male ? 1 : 2);
+        EXPECT_EQ(logic->nickname(), "小明");
+        EXPECT_EQ(logic->sex(), c.male ? "男" : "女");
+    }
+}
+
+TEST_F(SettingLogicTest, AnAcceptedUpdateShowsWhatTheServerKeptOfIt) {
+    // This server accepts the profile but keeps a name of its own, so the typed name and the
+    // reloaded one can be told apart.
+    server.answer(updatePath, [this](const RecordedRequest&) {
+        std::lock_guard lock(mutex);
+        held["nickname"] = QStringLiteral("小明二号");
+        return ScriptedReply(ok("true"));
+    });
+    logic->editNickname();
+    logic->setNicknameController(QStringLiteral("新名字"));
+    logic->saveNickname();
+    EXPECT_EQ(logic->nickname(), "新名字");  // shown while it is sent
+    QJsonObject body = sent();
+    EXPECT_EQ(body["nickname"], "新名字");
+    EXPECT_EQ(logic->nickname(), "小明二号");
+    EXPECT_EQ(app->userInfo().nickname, "小明二号");
 }
 
 TEST_F(SettingLogicTest, OnlyAReadablePictureOfAtMostFiveMegabytesIsUploaded) {
@@ -375,7 +452,8 @@
     EXPECT_TRUE(upload.contains("name=\"file\"")) << upload.left(300).toStdString();
     // The picture's bytes have to be in the form body unchanged.
     EXPECT_TRUE(upload.contains(png()));
-    // The update started by the successful upload is still under way here; `sent` waits for it.
+    // The successful upload started this update by itself. It may still be under way or already be
+    // finished here; `sent` finds it in both cases.
     EXPECT_EQ(sent()["avatar"], "http://127.0.0.1/uploads/new.png");
     EXPECT_EQ(logic->avatar(), "http://127.0.0.1/uploads/new.png");
 }
